The three-line text tests cannot tell one record from another. Both records in the line-end test carry identical element lines, so element lines taken from the wrong record would go unnoticed. The name-form cases feed a single record and do not check the reported original line numbers. I want the tests to catch a normaliser that mixes up neighbouring records: in element lines, in line numbers, in the handling of a name line that is not the first, and in the number given to a nameless record. A satellite shown with another's elements is worse than a refusal. The existing expectations must stay as strict.

NormaliseThreeLineText works on groups of three lines, and what it promises is mostly about keeping those groups straight. The header says that every third remaining line is a name line, that an empty name becomes the catalogue number of the record's first line, and that lines gives the original line for each line of the result. The present tests check the text well for one record, but they are weak on anything that depends on which record a line belongs to.

The clearest case is LineEndsAndBlankLinesAreNormalisedAndTheOriginalLinesKept. Its input has two records, A and B, but both are built from kLine1 and kLine2, and the expected text appends the same records string to "A" and to "B". Suppose the normaliser emitted A's element lines again under the name B, while still counting lines correctly. The output would be byte for byte what the test expects, and the lines vector of 1, 2, 3, 7, 8, 9 would match too. So the test passes on exactly the mix-up that would give a satellite someone else's orbit.

The cure is a second element set that differs from the first. I add kOtherLine1 and kOtherLine2 with number 20580, and build B from them. The input for B then contains "1 20580U 90037B", and the expected text has that line under "B" and "1 25544U 98067A" under "A". The faulty normaliser from above would now produce "1 25544U" under "B", and the comparison of out.text fails. The blank lines, the lone CR ends, the byte-order mark and the trailing blanks in that input stay as they are, so the expected line numbers do not move.

The second element set keeps the column layout of the first, and I set its final digits so that the usual modulo-10 checksum holds for both lines: 2 for the first and 4 for the second. The header says that element lines are kept as they are apart from blanks at their ends, so the checksum probably does not matter here. I still prefer data that would not be refused if someone later feeds it to a stricter reader. The number has no leading zero on purpose, because nothing I know of the program settles whether a fallback name would keep one.

BecomeNamesTheLoaderAccepts has a different gap. It passes one record and compares only out.text, so out.lines could be empty or wrong for a name form and nobody would know. For three input lines without blanks the answer is 1, 2, 3, whatever the name looks like, so that check fits every row. I also run each row as the second record, after one named FIRST that uses the other element set. The expected name is the same as when the row stands alone, and the lines are 1 to 6. That pins down that name handling applies to a later name line as well, and that it does not depend on the record before it.

The fallback name deserves a case of its own with two nameless records in a row. With "0 " before the 25544 lines and "0 " again before the 20580 lines, the names must be "25544" and "20580". Code that remembered the first number would give "25544" twice, and code that looked at the last record would give "20580" twice. Either one fails the new test.

Spelling out CR LF after each of three lines in every expectation becomes noisy once there are two records, so I add a small helper, Loaded, that builds the text of one expected record. It contains no normalising logic; it only joins the name and the two element lines it is given. The existing single-record expectation goes through it and still compares the same bytes. I considered deriving the expected text from the input instead, but that would repeat the rules under test and could hide a shared mistake.

I stay with cases that the header describes. An incomplete last record, for instance, has no stated result, so I do not pin one down. Only the tests change, and no check is dropped or loosened.

@@ -13,6 +13,10 @@
 constexpr std::string_view kLine1 = "1 25544U 98067A   25276.49892031  .00013095  00000+0  23997-3 0  9998";
 constexpr std::string_view kLine2 = "2 25544  51.6325 130.2428 0001007 193.4972 166.5990 15.49648180531963";
 
+// The element lines of another satellite, so that a line taken from the wrong record shows.
+constexpr std::string_view kOtherLine1 = "1 20580U 90037B   25276.49892031  .00013095  00000+0  23997-3 0  9992";
+constexpr std::string_view kOtherLine2 = "2 20580  28.4699 130.2428 0001007 193.4972 166.5990 15.49648180531964";
+
 // n characters of kana, in UTF-8 and in Shift_JIS.
 std::string Kana(int n) {
   std::string s;
@@ -22,6 +26,13 @@
 std::string Cp932(int n) {
   std::string s;
   for (int k = 0; k < n; ++k) s += "\x82\xD0";  // ひ
+  return s;
+}
+
+// One record as the loader gets it: three lines with CR LF ends.
+std::string Loaded(std::string_view name, std::string_view line1, std::string_view line2) {
+  std::string s;
+  for (const std::string_view line : {name, line1, line2}) s.append(line).append("\r\n");
   return s;
 }
 
@@ -38,7 +49,17 @@
 TEST_P(NameLines, BecomeNamesTheLoaderAccepts) {
   const RecordText out = NormaliseThreeLineText(GetParam().written + "\n" + std::string(kLine1) + "\n" +
                                                 std::string(kLine2) + "\n");
-  EXPECT_EQ(out.text, GetParam().read + "\r\n" + std::string(kLine1) + "\r\n" + std::string(kLine2) + "\r\n");
+  EXPECT_EQ(out.text, Loaded(GetParam().read, kLine1, kLine2));
+  EXPECT_EQ(out.lines, (std::vector<int>{1, 2, 3}));
+}
+
+// The record before a name line has no influence on it.
+TEST_P(NameLines, BecomeTheSameNamesInALaterRecord) {
+  const std::string first = "FIRST\n" + std::string(kOtherLine1) + "\n" + std::string(kOtherLine2) + "\n";
+  const RecordText out = NormaliseThreeLineText(first + GetParam().written + "\n" + std::string(kLine1) + "\n" +
+                                                std::string(kLine2) + "\n");
+  EXPECT_EQ(out.text, Loaded("FIRST", kOtherLine1, kOtherLine2) + Loaded(GetParam().read, kLine1, kLine2));
+  EXPECT_EQ(out.lines, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +82,19 @@
 // line of the original it came from, so that a refusal can name it.
 TEST(ThreeLineText, LineEndsAndBlankLinesAreNormalisedAndTheOriginalLinesKept) {
   const std::string a = "A\r\n" + std::string(kLine1) + "\r\n" + std::string(kLine2) + "  \r\n";
-  const std::string b = "\n\n0 B\r" + std::string(kLine1) + "\r" + std::string(kLine2);
+  const std::string b = "\n\n0 B\r" + std::string(kOtherLine1) + "\r" + std::string(kOtherLine2);
   const RecordText out = NormaliseThreeLineText("\xEF\xBB\xBF" + a + " \t\n" + b);
-  const std::string records = "\r\n" + std::string(kLine1) + "\r\n" + std::string(kLine2) + "\r\n";
-  EXPECT_EQ(out.text, "A" + records + "B" + records);
+  EXPECT_EQ(out.text, Loaded("A", kLine1, kLine2) + Loaded("B", kOtherLine1, kOtherLine2));
   EXPECT_EQ(out.lines, (std::vector<int>{1, 2, 3, 7, 8, 9}));
+}
+
+// A record without a name gets the number of its own first line, not that of a neighbour.
+TEST(ThreeLineText, NamelessRecordsAreNamedByTheirOwnNumbers) {
+  const std::string a = "0 \n" + std::string(kLine1) + "\n" + std::string(kLine2) + "\n";
+  const std::string b = "0 \n" + std::string(kOtherLine1) + "\n" + std::string(kOtherLine2) + "\n";
+  const RecordText out = NormaliseThreeLineText(a + b);
+  EXPECT_EQ(out.text, Loaded("25544", kLine1, kLine2) + Loaded("20580", kOtherLine1, kOtherLine2));
+  EXPECT_EQ(out.lines, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
